When a missing port's name differs from that of a serial device that is there only in upper and lower case, such as /dev/ttyusb0 for /dev/ttyUSB0, the refusal just says it does not exist. Point the user to the right name, in English and Chinese, because the difference is easy to overlook.

In the Missing case, the text opens with either "No port is chosen." or the device followed by " does not exist.", and then goes on to the serial devices. The refusal already carries those devices in serialDevices, but nothing compares them with the name that failed. The port input box accepts any typed device path, so a name in the wrong case can get this far. The user then has to notice alone that two nearly identical names differ in a few capitals.

I compare the name with each entry of serialDevices, ignoring the case of ASCII letters, and add a sentence when one matches. A looser measure of similarity would be wrong here: /dev/ttyUSB1 and /dev/ttyUSB0 differ in one character but are different ports, and suggesting one for the other could send the user to the wrong cable. I fold A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 name stay untouched. The comparison uses refusal.device, because r.device holds the name as prepared for display. The suggested name goes through ShownNameText, as the refused one does.

For /dev/ttyusb0 with /dev/ttyUSB0 present, the English text today begins "/dev/ttyusb0 does not exist." With the change, the same line continues " Port names are case-sensitive: did you mean /dev/ttyUSB0?" before the part about the devices. For /dev/ttyUSB9 with only /dev/ttyUSB0 present, nothing matches and the text stays as it is.

An identical name must not count as a match. A cable plugged back in between the failed open and the search for devices could put the refused name itself in serialDevices, and suggesting it would make no sense. An empty device gets no suggestion either, since only another empty string could match it, and that one is identical. Tests should pin down the wrong-case name in both languages, the different number, the identical name and the empty device.

@@ -23,6 +23,18 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The first listed device whose name differs from the given one only in the case of ASCII letters,
+// so "/dev/ttyusb0" finds "/dev/ttyUSB0"; an empty string when there is none.
+std::string SameButForCase(const std::string& device, const std::vector<std::string>& listed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& s : listed) {
+        // The very same name is no suggestion: the device may have come back since it was refused.
+        if (s != device && std::equal(s.begin(), s.end(), device.begin(), device.end(), same)) return s;
+    }
+    return {};
 }
 
 constexpr const char* kUsermod = "sudo usermod -aG dialout $USER";
@@ -78,6 +90,11 @@
         std::string text = r.device.empty() ? (zh ? "没有选择端口。" : "No port is chosen.")
                            : zh             ? r.device + " 不存在。"
                                             : r.device + " does not exist.";
+        // A name typed in the wrong case looks right at a glance, so the right one is pointed out.
+        const std::string meant = SameButForCase(refusal.device, r.serialDevices);
+        if (!meant.empty())
+            text += zh ? "端口名区分大小写：您要用的可能是 " + ShownNameText(meant) + "。"
+                       : " Port names are case-sensitive: did you mean " + ShownNameText(meant) + "?";
         // The list shows the user which names would work, or tells them to plug the cable in when
         // there are none.
         if (r.serialDevices.empty())
